The shader tests check the "not on the GPU" state unevenly. Two tests spell out the same four checks: not uploaded, and no program, vertex shader or fragment shader handle. The reference count and the unload-all tests only ask `IsUploaded()`, so a shader that keeps a stale handle there would go unnoticed by that check.

Please have these tests state the condition once and apply it in full wherever they expect a shader to be off the GPU. A failure should still tell which moment of the test it belongs to. No existing check may be lost.

The tests have one recurring expectation, that a shader is off the GPU, and they write it in two strengths. After `Unload()` in the full-description test, and after each failed `Upload()` in the GL error test, four lines check `IsUploaded()` and compare `ProgramHandle`, `VertexShaderHandle` and `FragmentShaderHandle` with `ShaderNoHandle`. The reference count and unload-all tests make do with `EXPECT_FALSE(Shader->IsUploaded())` and its equivalents for `Counted`, `Direct` and `Idle`.

The short form matters because `Uploaded` and the three handles are separate fields of `TShader`, and `IsUploaded()` returns only the flag. Suppose unloading cleared the flag and deleted the GL objects but left `VertexShaderHandle` at 7. At present the unload-all test accepts that: `IsUploaded()` is false, `glIsProgram(OldProgram)` is `GL_FALSE`, and the created and deleted sets match because the object really was deleted. The stale 7 would only matter later, once GL hands the same number to another shader. With the full condition, the comparison of `ShaderNoHandle` with 7 fails immediately.

The fixture already keeps shared expectations as static functions, `ExpectNothingLeftOnTheGPU` among them, so the natural place for this one is next to it, as `ExpectOffTheGPU`. It takes a `TShader&`, because `IsUploaded()` is not a const member, and the tests that hold pointers dereference them as they already do for `ExpectLinkedAsDeclared`. I prefer this to copying the three handle comparisons into the other two tests, which would repeat the same block nine or so times and invite the next uneven copy.

Folding the condition into `ExpectNothingLeftOnTheGPU` does not work. That function compares the recorded sets of GL objects for the whole test, whereas this condition concerns the fields of one shader. In the unload-all test `Idle` has to be off the GPU while `Counted` and `Direct` are on it, so a check across all objects cannot express what is needed there.

A shared function has one cost: googletest reports the line inside the function, not the line of the caller. The reference count test makes this check five times, so a bare failure would not say which step broke. I therefore pass a short text, `When`, and put it in a `SCOPED_TRACE` inside the function, the same macro the GL error test uses for `Case.Prefix`. Within each test, checks made at different steps get different texts, and the former remark "counting alone uploads nothing" becomes such a text, so it shows up in the failure output. In the GL error test both attempts share one text, and the surrounding trace still names the case.

The stronger condition has to hold for the program as it stands. A shader that was never uploaded has its handles at `ShaderNoHandle`, because that is their initial value in `TShader`; this covers `Idle`, the upload at count 0 and the reference that is only counted. After an ordinary unload, the full-description test already demands the cleared handles. `ReleaseAndUnload` and `UnloadAll` probably reach the same `Unload()`, so their checks should find the same state. The permanent shader is acquired after such an unload and is already expected not to be uploaded.

There is one small gain in the full-description test. It calls `Unload()` a second time with the remark that this is harmless, but the fields are examined only before that call. Checking the condition again afterwards turns the remark into an expectation: the flag stays false and the handles stay at `ShaderNoHandle`, instead of relying on the GL object sets alone.

The positive checks stay as they are. `EXPECT_TRUE(Shader->IsUploaded())` with one holder left, the `ReferenceCount` comparisons, `CreatedPrograms.empty()` and the `glIsProgram(OldProgram)` check each pin down something the new function does not cover. Nothing outside the tests changes, and since the function contains every assertion it replaces, each place checks at least what it checks today.

@@ -163,6 +163,16 @@
       EXPECT_EQ(glGetUniformLocation(Shader.ProgramHandle, Uniform.Name.c_str()), Uniform.Location) << Uniform.Name;
   }
 
+  // The shader is not uploaded and holds no GL handle; When names the moment
+  // of the test in a failure.
+  static void ExpectOffTheGPU(TShader& Shader, const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_FALSE(Shader.IsUploaded());
+    EXPECT_EQ(ShaderNoHandle, Shader.ProgramHandle);
+    EXPECT_EQ(ShaderNoHandle, Shader.VertexShaderHandle);
+    EXPECT_EQ(ShaderNoHandle, Shader.FragmentShaderHandle);
+  }
+
   static void ExpectNothingLeftOnTheGPU() {
     EXPECT_EQ(CreatedShaders, DeletedShaders);
     EXPECT_EQ(CreatedPrograms, DeletedPrograms);
@@ -197,11 +207,9 @@
   Shader.Upload();
   EXPECT_EQ(Program, Shader.ProgramHandle);
   Shader.Unload();
-  EXPECT_FALSE(Shader.IsUploaded());
-  EXPECT_EQ(ShaderNoHandle, Shader.ProgramHandle);
-  EXPECT_EQ(ShaderNoHandle, Shader.VertexShaderHandle);
-  EXPECT_EQ(ShaderNoHandle, Shader.FragmentShaderHandle);
+  ExpectOffTheGPU(Shader, "after the first unload");
   Shader.Unload();  // twice is harmless
+  ExpectOffTheGPU(Shader, "after the second unload");
   ExpectNothingLeftOnTheGPU();
 }
 
@@ -250,10 +258,7 @@
         EXPECT_EQ(0u, Message.rfind(Case.Prefix, 0)) << Message;
         EXPECT_GT(Message.size(), std::string(Case.Prefix).size()) << "no info log";
       }
-      EXPECT_FALSE(Shader.IsUploaded());
-      EXPECT_EQ(ShaderNoHandle, Shader.ProgramHandle);
-      EXPECT_EQ(ShaderNoHandle, Shader.VertexShaderHandle);
-      EXPECT_EQ(ShaderNoHandle, Shader.FragmentShaderHandle);
+      ExpectOffTheGPU(Shader, "after a failed upload");
     }
     EXPECT_FALSE(CreatedShaders.empty());
     ExpectNothingLeftOnTheGPU();
@@ -268,15 +273,15 @@
   TShaderCache Cache;
   TShader* Shader = Cache.GetShader(FullDescription);
   Shader->Upload();  // held by the cache only
-  EXPECT_FALSE(Shader->IsUploaded());
+  ExpectOffTheGPU(*Shader, "an upload at count 0 is skipped");
   EXPECT_TRUE(CreatedPrograms.empty());
   Shader->AddReference();
-  EXPECT_FALSE(Shader->IsUploaded());  // counting alone uploads nothing
+  ExpectOffTheGPU(*Shader, "counting alone uploads nothing");
   Shader->Upload();
   ExpectLinkedAsDeclared(*Shader);
   Shader->ReleaseAndUnload();
   EXPECT_EQ(0, Shader->ReferenceCount);
-  EXPECT_FALSE(Shader->IsUploaded());
+  ExpectOffTheGPU(*Shader, "the only holder released it");
   Shader->AcquireAndUpload();
   Shader->AcquireAndUpload();
   EXPECT_EQ(2, Shader->ReferenceCount);
@@ -284,11 +289,11 @@
   Shader->ReleaseAndUnload();
   EXPECT_TRUE(Shader->IsUploaded());  // one holder left
   Shader->ReleaseAndUnload();
-  EXPECT_FALSE(Shader->IsUploaded());
+  ExpectOffTheGPU(*Shader, "the second of two holders released it");
   // A permanent shader is not counted but uploads.
   Shader->MakePermanent();
   Shader->AcquireAndUpload();
-  EXPECT_FALSE(Shader->IsUploaded());
+  ExpectOffTheGPU(*Shader, "acquiring a permanent shader uploads nothing");
   Shader->Upload();
   EXPECT_TRUE(Shader->IsUploaded());
 }
@@ -302,19 +307,19 @@
   Graphics->UploadAll();
   ExpectLinkedAsDeclared(*Counted);
   ExpectLinkedAsDeclared(Direct);
-  EXPECT_FALSE(Idle->IsUploaded());
+  ExpectOffTheGPU(*Idle, "idle shader after the first UploadAll");
   const uint32_t OldProgram = Counted->ProgramHandle;
 
   Graphics->UnloadAll();
-  EXPECT_FALSE(Counted->IsUploaded());
-  EXPECT_FALSE(Direct.IsUploaded());
+  ExpectOffTheGPU(*Counted, "counted shader after UnloadAll");
+  ExpectOffTheGPU(Direct, "direct shader after UnloadAll");
   EXPECT_EQ(GL_FALSE, glIsProgram(OldProgram));
   ExpectNothingLeftOnTheGPU();
 
   Graphics->UploadAll();
   ExpectLinkedAsDeclared(*Counted);
   ExpectLinkedAsDeclared(Direct);
-  EXPECT_FALSE(Idle->IsUploaded());
+  ExpectOffTheGPU(*Idle, "idle shader after the second UploadAll");
   EXPECT_EQ(TintedWhite, DrawAndReadMiddle(*Counted));
   EXPECT_EQ(TintedWhite, DrawAndReadMiddle(Direct));
 }
